The choice of a conversion kernel is spread over three pieces of code in this file: one ranks the kernels by speed, one says which are available, and one runs them. They repeat the same build conditions and processor checks, so adding or reordering a kernel means keeping all three in agreement by hand. Rewrite the choice so that availability, speed order and the loop to run come from a single description of the kernels. Converted output must not change. A request for a kernel that cannot run here should get the fastest available one, not the build's baseline.

Three functions hold the knowledge of which kernels exist. fastest_kernel ranks them with a chain of tests, kernel_available answers for each value of Kernel in a switch, and convert_lines has a second switch that calls the loops. Each of them states in its own way that AVX-512 needs have_avx512, that AVX2 needs have_avx2, and that SSE2 depends on TAMREL_HAVE_SSE2. Nothing ties the three statements together.

The compiler helps only in part. A new value of Kernel may draw a warning from the two switches, but fastest_kernel has no switch, so a kernel forgotten there is simply never chosen by Kernel::fastest. The opposite mistake is quiet as well. If kernel_available says true while convert_lines breaks out of its switch for the same kernel, the baseline loop runs under the wrong name and the output is still correct.

That second mistake matters because the tests and the fuzzer use kernel_available to decide which kernels to try. A kernel that is reported as available but falls through in convert_lines would be compared with the reference under its own name while lines_sse2 did the work. I want it to be impossible for the two answers to come from different places.

So I put the kernels in one constant array, kKernels. Each entry holds the Kernel value, a function that says whether this processor can run it, and a pointer to its loop. The entries stand fastest first: AVX-512, AVX2, SSE2, portable, reference. The preprocessor conditions appear once, around the entries, so a kernel that is not in the build has no entry at all.

One lookup, find_kernel, then serves all three questions. For a named kernel it returns that kernel's entry if the processor can run it, and null otherwise. For Kernel::fastest it returns the first entry that can run, because the order of the array is the ranking. kernel_available becomes a comparison with null, and convert_lines calls through the entry it gets. A kernel cannot be available without having a loop, because both facts sit in the same entry.

I considered keeping the switches and having kernel_available share a helper with convert_lines. That would still leave the ranking on its own, and the conditional blocks inside the switch of convert_lines would remain, which are the hardest part to read today. A class with virtual functions per kernel would also work, but the loops are already free functions with one signature, so a plain function pointer is enough.

The call through a pointer costs little. The AVX2 and AVX-512 loops are built for a different target than convert_lines, so they probably cannot be inlined into it today either. The read loop calls convert_lines with Kernel::fastest for a stretch of whole lines at a time, not for each code or each byte, so one indirect call per stretch should not matter. The fastest entry is still looked up once and kept in a function-local static, as the present code keeps its fastest value.

Take a processor that has AVX2 but not AVX-512, in a build that has both. For Kernel::fastest, the present fastest_kernel skips AVX-512 and returns Kernel::avx2, and convert_lines calls lines_avx2. With the array, find_kernel passes over the AVX-512 entry because have_avx512 returns false, stops at the AVX2 entry, and the same lines_avx2 runs.

Now take Kernel::avx512 on that same processor. Today kernel_available returns false, and convert_lines breaks out of its switch and ends in lines_sse2, even though lines_avx2 could run. With the new code kernel_available still returns false, but convert_lines gets null from find_kernel and takes the fastest entry, so lines_avx2 runs. This is the one change in which loop is chosen. The contract already asks callers to pass an available kernel, and the kernels are meant to write the same bytes, so only the speed of such a call differs.

The portable entry makes that fallback safe. It is outside every conditional block and its check always returns true, so the lookup for Kernel::fastest never returns null, and convert_lines can use the result without a further test. It also stands before the reference entry, so Kernel::fastest never selects the byte-by-byte loop. In a build where TAMREL_HAVE_SSE2 is 0, the array holds only these two entries and the fastest is portable, which matches what fastest_kernel returns there now. I note this dependence on the order in the comment above the array, since someone who reorders the entries needs to know it.

One detail of the conditional build has to move along with this. have_avx2 and have_avx512 are defined in every build today, because fastest_kernel and kernel_available call them unconditionally. Once only the AVX entries refer to them, they would be unused functions in an unnamed namespace wherever TAMREL_HAVE_AVX2 is 0, which compilers warn about. I therefore extend the existing conditional block over both of them, and their function-local statics stay as they are.

FastKernel stays outside the array. It is a type fixed at build time, for the joined conversion, which is instantiated from the kernel type and not reached through one of these loops. Moving that to a run-time choice would be a separate question about speed. Because a reader could now expect every choice to go through the array, I add a short comment at FastKernel to say that it does not, and adjust the comment at the top of the file.

The tests should pin down that kernel_available is true for reference, portable and fastest on every machine, and that every available kernel writes the same bytes as the reference, including with a nonzero from. A useful extra case passes a kernel for which kernel_available is false and checks that convert_lines still returns the same position and writes the same output as Kernel::fastest. On a machine that has every kernel that case has nothing to run, so it has to skip itself there.

@@ -1,5 +1,5 @@
-// Kernel choice: each kernel's whole loop built in one piece, and the entry
-// points that pick one.
+// Kernel choice: each kernel's whole loop built in one piece, the table that
+// lists those loops fastest first, and the entry points.
 #include <cstddef>
 
 #include "block_loop.h"
@@ -19,6 +19,8 @@
     return lines_in<Kernel, Mode::bytes>(text, from, out, conv);
 }
 
+// What convert_joined runs on: fixed when built, not picked from the table
+// of kernels below.
 #if TAMREL_HAVE_SSE2
 using FastKernel = Sse2Kernel;
 #else
@@ -53,8 +55,8 @@
                                                                        TextWriter& out, Conversion& conv) {
     return lines_with<Avx512Kernel>(text, from, out, conv);
 }
-#endif
 
+// The processor is asked once for each.
 bool have_avx2() {
     static const bool avx2 = processor_has_avx2();
     return avx2;
@@ -64,12 +66,39 @@
     static const bool avx512 = processor_has_avx512();
     return avx512;
 }
+#endif
 
-// The fastest kernel here.
-Kernel fastest_kernel() {
-    if (have_avx512()) return Kernel::avx512;
-    if (have_avx2()) return Kernel::avx2;
-    return TAMREL_HAVE_SSE2 ? Kernel::sse2 : Kernel::portable;
+// For the kernels that every processor this build is for can run.
+bool any_processor() { return true; }
+
+// One kernel to pick: whether this processor can run it, and its loop.
+struct KernelEntry {
+    Kernel kernel;
+    bool (*runs_here)();
+    std::size_t (*lines)(Span text, std::size_t from, TextWriter& out, Conversion& conv);
+};
+
+// The kernels of this build, the fastest first: the one place that says
+// which there are. The portable one is in every build and comes before the
+// reference, so that `fastest` always finds a loop, and never the reference.
+constexpr KernelEntry kKernels[] = {
+#if TAMREL_HAVE_AVX2
+    {Kernel::avx512, have_avx512, lines_avx512},
+    {Kernel::avx2, have_avx2, lines_avx2},
+#endif
+#if TAMREL_HAVE_SSE2
+    {Kernel::sse2, any_processor, lines_sse2},
+#endif
+    {Kernel::portable, any_processor, lines_portable},
+    {Kernel::reference, any_processor, lines_with<ReferenceKernel>},
+};
+
+// The entry of `kernel`, or null when this build or this processor lacks
+// it; for `fastest` the first that runs here.
+const KernelEntry* find_kernel(Kernel kernel) {
+    for (const KernelEntry& entry : kKernels)
+        if ((kernel == Kernel::fastest || entry.kernel == kernel) && entry.runs_here()) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,56 +115,15 @@
     conv.state().end_chunk(text.end());
 }
 
-bool kernel_available(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::reference:
-    case Kernel::portable:
-    case Kernel::fastest:
-        return true;
-    case Kernel::sse2:
-        return TAMREL_HAVE_SSE2 != 0;
-    case Kernel::avx2:
-        return detail::have_avx2();
-    case Kernel::avx512:
-        return detail::have_avx512();
-    }
-    return false;
-}
+bool kernel_available(Kernel kernel) { return detail::find_kernel(kernel) != nullptr; }
 
-// The one place that picks a kernel.
+// Runs the loop listed for `kernel`; a kernel that can't run here gives way
+// to the fastest that can.
 std::size_t convert_lines(Kernel kernel, Span text, TextWriter& out, Conversion& conv, std::size_t from) {
-    using namespace detail;
-    static const Kernel fastest = fastest_kernel();
-    if (kernel == Kernel::fastest) kernel = fastest;
-    switch (kernel) {
-    case Kernel::reference:
-        return lines_with<ReferenceKernel>(text, from, out, conv);
-    case Kernel::portable:
-        return lines_portable(text, from, out, conv);
-    case Kernel::sse2:
-#if TAMREL_HAVE_SSE2
-        return lines_sse2(text, from, out, conv);
-#else
-        break;
-#endif
-    case Kernel::avx2:
-#if TAMREL_HAVE_AVX2
-        if (have_avx2()) return lines_avx2(text, from, out, conv);
-#endif
-        break;
-    case Kernel::avx512:
-#if TAMREL_HAVE_AVX2
-        if (have_avx512()) return lines_avx512(text, from, out, conv);
-#endif
-        break;
-    case Kernel::fastest:
-        break;
-    }
-#if TAMREL_HAVE_SSE2
-    return lines_sse2(text, from, out, conv);
-#else
-    return lines_portable(text, from, out, conv);
-#endif
+    static const detail::KernelEntry* const fastest = detail::find_kernel(Kernel::fastest);
+    const detail::KernelEntry* entry = kernel == Kernel::fastest ? fastest : detail::find_kernel(kernel);
+    if (entry == nullptr) entry = fastest;
+    return entry->lines(text, from, out, conv);
 }
 
 }  // namespace tamrel
